The concurrent reader test in the SnapshotPublisher suite is meant to back up the promise that the audio thread reads without a lock and never frees memory. Today it publishes on the real clock, so replaced copies are normally still retired when the test ends, and it passes even if the reader never looks at a copy. We want the race to release replaced copies while the reader is running, and to fail if the reader releases one, misses the newest copy or goes back to an older one. The existing check for torn reads must stay.

The concurrent test starts a reader thread that calls get() in a loop and compares every element of a Block with the first one. Meanwhile the main thread publishes 2000 blocks, then sets done, joins the reader and expects tornReads to be 0. That covers one property, that the contents of a block are visible through the pointer. It says nothing about what happens to the replaced copies.

The reason is the clock. The publisher in this test is default-constructed, so it takes its time from std::chrono::steady_clock, and purge() frees a retired copy only when its age is greater than 2000 ms. The loop of 2000 small allocations is probably finished long before that. In that case 1999 copies pile up on the retired list and are freed only when the publisher is destroyed, after the reader has been joined. The risky moment, a release on one thread while another thread is reading, never occurs.

There is a second gap. Nothing makes the publishing loop wait for the reader. If the scheduler starts the reader late, done can already be true when the while condition is first evaluated, and the body never runs. tornReads is then 0 because nothing was read, and the test passes without having tested anything.

The cure for the first gap is to inject ManualClock here as well. Its function() returns a std::function that yields a steady_clock time point, which is the same Clock type for a publisher of Block as for one of Payload. Only publish() and purge() read the clock, and both run on the main thread. get() never touches it, so the plain now field is not shared between threads.

A manual clock brings a danger of its own. The two seconds exist because a reader may still be using an old pointer for the rest of its block. If the test jumps the clock while the reader holds such a pointer, the test itself breaks the contract and causes a use-after-free that is no fault of the publisher. Before each jump, the main thread therefore has to know that the reader has let go of everything already retired.

The obvious handshake is a counter of finished reads: note its value after publishing and wait for it to grow. That is not strictly sound with the release store in publish() and the acquire load in get(). The main thread can note the old count while the reader finishes one read and begins another that still gets a stale pointer. The counter has then grown, yet a retired copy is in use.

I use a number that travels in both directions instead. After a burst of publishes, the main thread stores the burst's number in burstsPublished. The reader loads that number before it calls get(), and stores it in burstsRead once it has finished with the pointer. If the reader saw burst 1, its get() must return the last copy of burst 1 or something newer, and all its earlier reads are over. When the main thread sees burstsRead reach 1, every copy on the retired list is out of use and may be freed.

The same handshake closes the second gap. The test cannot get past a burst until the reader has completed a read that began after that burst was announced. Before the first publish the reader may load 0, find a null pointer and store 0 back, which is harmless because the main thread is waiting for at least 1. Once the reader loads 1, the pointer cannot be null.

I keep the total at 2000 copies, split into 40 bursts of 50. Within a burst the publishes still race freely against the reader, so the torn-read check keeps its value. After the handshake the clock moves by 2001 ms, because the comparison in purge() is strict and 2000 ms would free nothing. Then purge() runs while the reader carries on with the current copy.

The values are easy to follow. Copies are numbered from 0, so after the first burst copy 49 is current and copies 0 to 48 are retired, each 2001 ms old once the clock has moved. The purge frees 49 copies. The second burst retires copies 49 to 98, and the total becomes 99. After the last burst copy 1999 is current and 1999 copies have been freed. In general the number of the newest copy equals the number freed so far, and the test can check that after every burst. Under the present lines the same count would normally be 0 until the publisher goes away.

To count releases and attribute them to a thread I need a hook at the moment of destruction. A weak_ptr can show that a copy is gone, but not who released it. I add a small ReleaseLog to the anonymous namespace, whose track() returns a shared pointer with a deleter that records std::this_thread::get_id(). Putting the hook in a deleter keeps Block a plain array of values. The log takes a mutex, because a faulty publisher could release copies from both threads, and the log should report that fault rather than add a data race to it.

I also considered comparing the current copy through current() from the reader, but that function belongs to the owner's thread and would make the test misuse the class. The reader should use get() and nothing else.

Two more properties cost almost nothing to check. The copies are numbered in publishing order and pass through a single atomic pointer, so the reader must never see a number lower than its previous one. backwardReads counts violations of that. The reader's last number, newestSeen, must equal the last one published, since the final handshake requires a read of that copy. newestSeen can be a plain int because only the reader writes it and the main thread looks at it after join(). The comment above the join speaks of a single counter, so it has to change to cover all the results.

Declaration order matters. The publisher holds a lambda that points into the clock, and its copies report to the log when they are freed. When the test ends, copy 1999 is still published and is released by the publisher's destructor. The clock and the log are therefore declared first, so that they are destroyed last. That final release comes after the checks and does not disturb the counts.

The checks inside the loop should be EXPECT rather than ASSERT, because a fatal failure would leave the function with a joinable std::thread and terminate the process. The final check compares the releases made by the main thread with all releases, so a single copy freed by the reader makes the test fail. I also include the standard headers for the atomics, mutex, vector and algorithm that the test now uses directly. The opening comment needs to say that the race now covers freeing too.

@@ -4,15 +4,22 @@
  * moves the replaced copy onto a retired list, and that list is freed only by a later publish or
  * purge that runs more than two seconds after the copy was retired. ManualClock injects the time
  * so the tests decide every copy's age exactly. The last test races a lock-free reader thread
- * against a stream of publishes.
+ * against bursts of publishes, frees the replaced copies while that reader is still running, and
+ * checks that the publishing thread did all of the freeing.
  */
 #include <gtest/gtest.h>
 
 #include "core/SnapshotPublisher.h"
 #include "support/SnapshotPublisherTestAccess.h"
 
+#include <algorithm>
 #include <array>
+#include <atomic>
+#include <chrono>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 using namespace tesseran;
 using namespace std::chrono_literals;
@@ -36,6 +43,40 @@
             // it; each call reads whatever now holds at that moment.
             return [this] { return now; };
         }
+    };
+
+    // Remembers which thread freed each tracked copy.
+    class ReleaseLog
+    {
+    public:
+        // The returned copy reports here from its deleter, so the log must outlive any publisher
+        // that holds one.
+        template <typename Data>
+        std::shared_ptr<const Data> track (const Data& data)
+        {
+            return std::shared_ptr<const Data> (new Data (data), [this] (const Data* copy)
+            {
+                delete copy;
+                const std::lock_guard<std::mutex> lock (mutex);
+                freeingThreads.push_back (std::this_thread::get_id());
+            });
+        }
+
+        size_t numFreed() const
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+            return freeingThreads.size();
+        }
+
+        size_t numFreedBy (std::thread::id thread) const
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+            return static_cast<size_t> (std::count (freeingThreads.begin(), freeingThreads.end(), thread));
+        }
+
+    private:
+        mutable std::mutex mutex;
+        std::vector<std::thread::id> freeingThreads;
     };
 
     std::shared_ptr<const Payload> payload (int value)
@@ -155,31 +196,73 @@
         std::array<int, 64> values {};
     };
 
-    SnapshotPublisher<Block> publisher;
+    // The publisher uses the clock and the log until it is destroyed, so both are declared first.
+    ManualClock clock;
+    ReleaseLog releaseLog;
+    SnapshotPublisher<Block> publisher { clock.function() };
     std::atomic<bool> done { false };
+    std::atomic<int> burstsPublished { 0 };
+    std::atomic<int> burstsRead { 0 };
+    std::atomic<int> backwardReads { 0 };
+    int newestSeen = -1; // belongs to the reader until it is joined
     std::atomic<int> tornReads { 0 };
 
     std::thread reader ([&]
     {
         while (! done.load())
         {
+            // Loaded before get(), so the pointer is the last copy of this burst or a newer one.
+            const auto burst = burstsPublished.load();
+
             // A null pointer before the first publish is skipped.
             if (const auto* block = publisher.get())
+            {
+                const auto first = block->values.front();
+
                 for (const auto v : block->values)
-                    if (v != block->values.front())
+                    if (v != first)
                         tornReads.fetch_add (1);
+
+                // Copies are numbered in publishing order.
+                if (first < newestSeen)
+                    backwardReads.fetch_add (1);
+
+                newestSeen = first;
+            }
+
+            // The pointer is no longer used, so copies retired up to this burst may be freed.
+            burstsRead.store (burst);
         }
     });
 
-    for (int i = 0; i < 2000; ++i)
-    {
-        auto block = std::make_shared<Block>();
-        block->values.fill (i);
-        publisher.publish (std::move (block));
+    int newestPublished = -1;
+
+    for (int burst = 1; burst <= 40; ++burst)
+    {
+        for (int copy = 0; copy < 50; ++copy)
+        {
+            Block block;
+            block.values.fill (++newestPublished);
+            publisher.publish (releaseLog.track (block));
+        }
+
+        // Time may only jump once the reader has let go of every retired copy.
+        burstsPublished.store (burst);
+        while (burstsRead.load() < burst)
+            std::this_thread::yield();
+
+        clock.now += 2001ms;
+        publisher.purge();
+        // Numbering starts at zero, so the newest number is also the count of replaced copies.
+        EXPECT_EQ (releaseLog.numFreed(), static_cast<size_t> (newestPublished));
     }
 
-    // The reader must be stopped and joined before its counter is read.
+    // The reader must be stopped and joined before its results are read.
     done.store (true);
     reader.join();
     EXPECT_EQ (tornReads.load(), 0);
-}
+    EXPECT_EQ (backwardReads.load(), 0);
+    EXPECT_EQ (newestSeen, newestPublished);
+    // The reader freed nothing: every release happened on this thread.
+    EXPECT_EQ (releaseLog.numFreedBy (std::this_thread::get_id()), releaseLog.numFreed());
+}
